A screen whose symbols break the build limits (a symbol inside itself, nesting past 32, more than 50000 objects) is refused only when construction reaches the offending symbol. By then, thousands of display objects may exist and component classes may have run their setup, all for a build that could never finish.

An outermost build that its description already shows to break a limit should be refused before it makes anything, with the same message and symbol as today. Emitter pools and builds started by component code can still be refused midway. If a build has another fault too, the limit may now be reported first.

The limits are enforced in two places today. The `Building` constructor compares the new key with the keys in `building_` and tests the length of that stack. `spend` adds to `built_` and refuses once the total is above `kMaxBuiltObjects`. Both run while the factories are already at work, so a refusal only comes when construction arrives at the symbol that breaks the rule.

The messages are fine; the timing is the problem. If `spr:a` holds a button `b` which holds `spr:a` again, the guard for the inner `spr:a` does refuse it. By then, whatever precedes the button in `a` has probably been made, including components whose initialization runs game code. Throwing the objects away does not undo what that code did.

Nearly everything the limits depend on is in the description: which symbol places which, how many instances a clip asks for, and what each kind costs. So I walk the description before the outermost build starts. The walk opens the same keys and charges the same amounts as the factories, but it makes nothing. If it finds a broken limit, the constructor calls `refuse` before it resets the counter or pushes its key.

The walk belongs in the `Building` constructor because every nesting build already opens a guard there, and an empty `building_` already identifies the outermost one. Putting it into each public create operation would repeat the call and would also run it for nested builds, which the outer walk has covered. The walk itself is a file-local class, `BuildSurvey`, that needs only the public `swfData()`, `createFun` and the public limits, so the class declaration stays as it is.

I considered replacing the existing checks with the survey, and that would be wrong. A component's class may start builds of its own that no description mentions, and an emitter's pool size is known only once the emitter exists. The survey therefore counts a lower bound: a particle node costs 2 there, and the pool is added by `spend` after creation. The checks in the guard and in `spend` stay as the final word.

Because it is a lower bound, the survey should not refuse a build that succeeds today. A nine-slice image costs 10 in both places, so I put that number and the particle base cost into shared constants. The three refusal texts also get one definition each, so the survey and the guards cannot drift apart.

Take a sprite that places 5000 nine-slice images. The sprite counts 1 and the first 4999 images bring the total to 49991. The next charge gives 50001, which is above 50000. Under the present lines that refusal arrives with 4999 nine-slice images already made, since `createS9Image` charges just before each `make_shared`. Under the new lines the survey reaches the same 50001 at the same image, and the error says "more than 50000 objects" for the same symbol with nothing constructed.

For nesting, take a chain of 33 sprites, each placing the next. Today 32 guards are open when the 33rd finds `building_.size()` equal to 32 and refuses. In the survey, `path_` holds 32 keys when it visits the 33rd, and it stops there with "nesting deeper than 32" for that symbol. A chain of 32 passes in both.

A plain walk would read a symbol's records once per placement, which is wasteful for a list whose rows repeat. So the survey remembers, for each finished symbol, how many objects it makes and how deep its nested builds go. A later visit adds those totals without reading the records again. If the remembered totals would pass a limit, the symbol is walked once more, so that the refusal names the inner symbol the build itself would have named and not the row that contains it.

Remembering is safe for self-containment too. A symbol is stored only after its whole content was walked without meeting a key on the path. If a stored symbol contained one of its current ancestors, its own first walk would have come back to it through that ancestor and stopped.

Malformed input needs care, because those errors should stay as they are. When a child or clip record cannot be read, or a table needed by the walk is missing, the walk ends with no refusal and the build goes ahead and reports the fault itself. The same applies to a disposed library, provided its description is empty by then, which I still have to check. Children of a kind that `createFun` does not know are skipped, so they cost nothing in the survey.

There is one visible difference in ordering. The survey does not look for textures, nor for the records of images and other leaf kinds. A build that has a missing texture early on and also breaks a limit later now reports the limit. Both errors are true, and checking textures in the survey would turn it into a second copy of every factory.

A list handed over by game code is its own outermost build under the key `list`, and its children appear in no table. The guard therefore needs the list, so I pass `sprData` to it at that one call. The cost for healthy builds is one additional typed reading of each distinct nesting symbol per outermost build. I accept that, because making the objects probably dominates, but the library benchmark is worth running since it builds screens through `createDisplayObject`.

A test should register a component class that counts its calls, place it before a symbol that contains itself, and check that the build raises while the count stays at zero. A second should build a sprite with 4999 nine-slice images successfully and have one with 5000 refused, and a third should pass 32 nested sprites and refuse 33. It is also worth checking that a seventh emitter with a pool of 8192 is still refused by `spend`, and that a sound symbol builds normally after each refusal.

@@ -5,7 +5,8 @@
  * recurse through the kind dispatch table, handing each child back to the factory for its kind.
  * The nesting stack and object counter are shared by the whole recursion, so one limit covers the
  * outermost build and what it contains. Swf::init must run before a library is constructed, and
- * dispose ends its use as a factory.
+ * dispose ends its use as a factory. Before an outermost build makes anything, its description is
+ * walked against the limits, so a build that can be seen to break one is refused with nothing made.
  */
 #include "artlib/Swf.h"
 
@@ -179,20 +180,163 @@
 
 // ---------------------------------------------------------------- building
 
+namespace {
+
+// What the limits answer, for the survey and for the build itself.
+constexpr const char* kContainsItself = "the symbol contains itself";
+std::string tooDeep() { return "nesting deeper than " + std::to_string(Swf::kMaxNesting); }
+std::string tooMany() { return "more than " + std::to_string(Swf::kMaxBuiltObjects) + " objects"; }
+
+constexpr int kScale9Objects = 10;       // the sprite and its nine cells
+constexpr int kParticleNodeObjects = 2;  // the node and its emitter, without the emitter's pool
+
+// Walks the description of an outermost build in the order of the factories, opening the same keys
+// and charging the same objects, but making nothing. The count is a lower bound: emitter pools and
+// what component classes build by themselves are known only to the build, which keeps its own checks.
+class BuildSurvey {
+ public:
+  struct Refusal {
+    std::string symbol, why;
+  };
+
+  explicit BuildSurvey(const rt::Value& data) : data_(data) {}
+
+  // The limit the build breaks, if the description shows one. list: the child records given instead
+  // of the symbol's own, or null.
+  std::optional<Refusal> run(const std::string& kind, const std::string& symbol, const rt::Value& list) {
+    if (list.isNullish()) {
+      visit(kind, symbol);
+    } else {
+      path_.push_back(kind + ":" + symbol);
+      children(symbol, list);
+    }
+    return refusal_;
+  }
+
+ private:
+  // What a symbol walked to its end comes to: its objects, and its nested builds with itself.
+  struct Known {
+    long objects;
+    size_t depth;
+  };
+
+  // False, here and below, ends the walk: a limit is broken (refusal_ tells which), or a record can't
+  // be followed, which is left for the build to report.
+  bool visit(const std::string& kind, const std::string& symbol) {
+    if (kind == Swf::dataKey_Scale9) return count(symbol, kScale9Objects);
+    if (kind == Swf::dataKey_Particle) return count(symbol, kParticleNodeObjects);
+    const bool clip = kind == Swf::dataKey_MovieClip || kind == Swf::dataKey_BDClip;
+    if (!clip && kind != Swf::dataKey_Sprite && kind != Swf::dataKey_Button && kind != Swf::dataKey_Component)
+      return count(symbol, 1);
+
+    const std::string key = (clip ? std::string(Swf::dataKey_MovieClip) : kind) + ":" + symbol;
+    const size_t maxNesting = size_t(Swf::kMaxNesting);
+    if (std::find(path_.begin(), path_.end(), key) != path_.end()) return stop(symbol, kContainsItself);
+    if (path_.size() >= maxNesting) return stop(symbol, tooDeep());
+    // A known symbol that would break a limit is walked again, so that the refusal names the inner
+    // symbol at which the build would have stopped.
+    auto known = known_.find(key);
+    if (known != known_.end() && path_.size() + known->second.depth <= maxNesting &&
+        built_ + known->second.objects <= Swf::kMaxBuiltObjects) {
+      built_ += known->second.objects;
+      deepest_ = std::max(deepest_, path_.size() + known->second.depth);
+      return true;
+    }
+
+    const long before = built_;
+    const size_t outerDeepest = deepest_;
+    path_.push_back(key);
+    deepest_ = path_.size();
+    if (!(clip ? clipContents(symbol) : contents(kind, symbol))) return false;
+    path_.pop_back();
+    known_[key] = Known{built_ - before, deepest_ - path_.size()};
+    deepest_ = std::max(deepest_, outerDeepest);
+    return true;
+  }
+
+  bool contents(const std::string& kind, const std::string& symbol) {
+    rt::Value table = data_[kind];
+    if (!table.isObject()) return false;
+    rt::Value list = table[symbol];
+    if (kind == Swf::dataKey_Sprite) return children(symbol, list);
+    // The skin of a button is built under an empty name.
+    if (kind == Swf::dataKey_Button) return count(symbol, 1) && children("", list);
+    // A component without a record of its own takes the sprite of the same name as its content.
+    if (!(list.isNullish() ? visit(Swf::dataKey_Sprite, symbol) : children(symbol, list))) return false;
+    auto cls = ComponentConfig::getComponentClass(symbol);
+    return !cls || count(symbol, 1);
+  }
+
+  bool clipContents(const std::string& symbol) {
+    rt::Value rec;
+    for (const char* kind : {Swf::dataKey_MovieClip, Swf::dataKey_BDClip}) {
+      rt::Value table = data_[kind];
+      if (rec.isNullish() && table.isObject()) rec = table[symbol];
+    }
+    rt::ClipRecord clip;
+    std::string why;
+    if (rec.isNullish() || !rt::readClipRecord(rec, clip, &why) || !count(symbol, 1)) return false;
+    for (const auto& o : clip.objCount) {
+      if (!Swf::createFun(o.kind)) continue;
+      for (int i = 0; i < o.count; ++i)
+        if (!visit(o.kind, o.symbol)) return false;
+    }
+    return true;
+  }
+
+  // A sprite made of a list of child records.
+  bool children(const std::string& symbol, const rt::Value& list) {
+    if (!list.isArray() || !count(symbol, 1)) return false;
+    for (size_t i = 0; i < list.size(); ++i) {
+      rt::SymbolRecord r;
+      std::string why;
+      if (!rt::readSymbolRecord(list[i], rt::RecordForm::Child, r, &why)) return false;
+      if (Swf::createFun(r.kind) && !visit(r.kind, r.symbol)) return false;
+    }
+    return true;
+  }
+
+  bool count(const std::string& symbol, long objects) {
+    built_ += objects;
+    return built_ <= Swf::kMaxBuiltObjects || stop(symbol, tooMany());
+  }
+
+  bool stop(const std::string& symbol, const std::string& why) {
+    refusal_ = Refusal{symbol, why};
+    return false;
+  }
+
+  rt::Value data_;
+  std::vector<std::string> path_;  // the keys of the nested builds, outermost first
+  std::map<std::string, Known> known_;
+  long built_ = 0;
+  size_t deepest_ = 0;  // the longest path_ met inside the symbol being walked
+  std::optional<Refusal> refusal_;
+};
+
+}  // namespace
+
 // One build under way: refuses a symbol already being built further out, nesting past the bound and
 // builds past the object budget; unwinds on every exit.
 class Swf::Building {
  public:
   // The key joins kind and symbol, so a button "a" may hold a sprite "a", while spr:a > btn:b >
   // spr:a is refused. With a bound of 32, the 33rd nested build is refused.
-  Building(Swf& swf, const std::string& kind, const std::string& symbol) : swf_(swf) {
+  // list: the child records handed in by game code, for a build that has no record of its own.
+  Building(Swf& swf, const std::string& kind, const std::string& symbol,
+           const rt::Value& list = rt::Value(nullptr))
+      : swf_(swf) {
     std::string key = kind + ":" + symbol;
     for (const auto& k : swf.building_)
-      if (k == key) swf.refuse(symbol, "the symbol contains itself");
-    if (swf.building_.size() >= size_t(kMaxNesting))
-      swf.refuse(symbol, "nesting deeper than " + std::to_string(kMaxNesting));
-    // Only the outermost build resets the counter; nested ones add to its total.
-    if (swf.building_.empty()) swf.built_ = 0;
+      if (k == key) swf.refuse(symbol, kContainsItself);
+    if (swf.building_.size() >= size_t(kMaxNesting)) swf.refuse(symbol, tooDeep());
+    // Only the outermost build is surveyed and resets the counter; nested ones are part of its
+    // survey and add to its total.
+    if (swf.building_.empty()) {
+      if (auto refusal = BuildSurvey(swf.swfData()).run(kind, symbol, list))
+        swf.refuse(refusal->symbol, refusal->why);
+      swf.built_ = 0;
+    }
     // The push comes last: a constructor that raises gets no destructor call, so a refused symbol
     // must not be on the stack yet, or it would stay there and block later builds.
     swf.building_.push_back(std::move(key));
@@ -211,7 +355,7 @@
   // A call outside any build is a build of its own.
   if (building_.empty()) built_ = 0;
   built_ += objects;
-  if (built_ > kMaxBuiltObjects) refuse(symbol, "more than " + std::to_string(kMaxBuiltObjects) + " objects");
+  if (built_ > kMaxBuiltObjects) refuse(symbol, tooMany());
 }
 
 namespace {
@@ -233,7 +377,8 @@
 // The order matters to createDisplayObject, which takes the first kind holding the name. Both clip
 // kinds share createMovieClip, so a "bdc" child whose name also has an "mc" record is built from
 // the "mc" one. The component entry is not wrapped because it may yield a component without a
-// display object.
+// display object. BuildSurvey takes a kind it doesn't know for a single object, so a kind added here
+// that costs more or nests needs its case there.
 const std::vector<std::pair<std::string, Swf::CreateFun>>& Swf::createFuns() {
   static const std::vector<std::pair<std::string, CreateFun>> funs = {
       {dataKey_Image,
@@ -330,7 +475,7 @@
   if (sprData.isNullish())
     building.emplace(*this, dataKey_Sprite, name);
   else if (building_.empty())
-    building.emplace(*this, "list", name);
+    building.emplace(*this, "list", name, sprData);
   rt::Value list = sprData.isNullish() ? record(dataKey_Sprite, name) : sprData;
   if (!list.isArray()) refuse(name, "the record is not a list of child records");
   // Read even when placingLook is false, so a malformed placing record is refused before any child
@@ -447,7 +592,7 @@
   auto tex = texture(name);
   if (!tex) refuse(name, "the nine-slice image has no texture");
   auto placed = placing(name, data);
-  spend(name, 10);  // the sprite and its nine cells
+  spend(name, kScale9Objects);
   auto s9 = std::make_shared<SwfScale9Image>(
       tex, fl::Rectangle{rec[0].asNumber(), rec[1].asNumber(), rec[2].asNumber(), rec[3].asNumber()});
   // The placed size goes to the width and height setters, not to a scale. Without a placing record
@@ -551,8 +696,9 @@
   // The node, its emitter and the emitter's pool of particle records (made at once, at most 8192).
   const auto& emitter = node->pdParticle();
   // Charged after creation, since the pool size is known only from the emitter. A pool of 8192
-  // costs 8194, so six such nodes (49164) fit in one build and a seventh is refused.
-  spend(name, 2 + (emitter ? std::max(emitter->capacity(), emitter->maxCapacity()) : 0));
+  // costs 8194, so six such nodes (49164) fit in one build and a seventh is refused. The survey
+  // leaves the pool out, so this refusal can still come in the middle of a build.
+  spend(name, kParticleNodeObjects + (emitter ? std::max(emitter->capacity(), emitter->maxCapacity()) : 0));
   node->classLink = name;
   return node;
 }
